A MIME type stored for an extension of several parts, such as "tar.gz", is never used: "backup.tar.gz" always gets the type stored for "gz". An icon filter ".tar.gz" does not apply to that file either. Administrators should be able to give such files their own type and directory index icon. The longest stored extension that a name ends in should decide the type, and icon filters should keep their stored order. Within one listing, "a.tar.gz" and "b.gz" must not take each other's remembered icon when "tar.gz" is a stored extension or ".tar.gz" a filter. Names with a single '.' should give the results they give today.

The limit comes from how FindMimePair picks the extension. It takes the position of the last '.' from _mbsrchr, lower-cases what follows and hands that text to FindExtensionPair. That text can never contain a '.', so a stored extension "tar.gz" cannot be equal to it. The settings accept the value and load it into the table, but no name ever reaches it.

FindIconType has the same limit in its own form. Its ext is the text from the last '.', dot included, so the comparison filter == ext cannot succeed for a filter ".tar.gz". The wildcard comparison with the whole name does not help, because ".tar.gz" without a "*" matches only a file with exactly that name. A user can write "*.tar.gz" instead, but the MIME type has no such way out.

Take a MIME table with "gz" for application/gzip and "tar.gz" for application/x-compressed-tar, and the name "a.tar.gz". Today the last '.' is at position 5, the extension is "gz" and the answer is application/gzip. With the new lookup, "gz" matches at position 5 and "tar.gz" matches at position 1. The smaller position wins, so FindExtensionPair is asked for "tar.gz" and the answer is application/x-compressed-tar.

I choose the longest stored extension rather than the first match in the table. LookupMimeType may move a pair to the front, so a rule based on table order could give different answers before and after such a move. The longest match does not depend on the order. FindExtensionPair still does the final lookup, so when one extension is stored twice, the first pair still wins.

Another way would be to try the text after each '.' in turn, from the left, with FindExtensionPair. That scans the whole table once per '.', and a file name with a version number and a date in it has several. I prefer a single pass over the table that asks of each stored text whether the name ends in it. The check on length and on the '.' rejects most entries before any text is compared. The two tables differ in one respect only: a MIME extension is stored without its leading '.', while an icon filter includes it. A small constant for each table expresses that difference, so one helper serves both.

The icon cache needs the most care. It is keyed by extension, and today "a.tar.gz" is stored under ".gz". If only the type lookup changed, the icon found through the type of "a.tar.gz" would then be given to "b.gz", or the other way round, depending on which comes first in the listing. So FindIconType has to settle the extension before it asks the cache. It takes the longest one that either table knows and uses it both to read the cache and to fill it.

With the filters ".tar.gz" for "box" and ".gz" for "page", and a fresh cache, "a.tar.gz" gives "page" today and leaves ".gz" with "page" in the cache. Afterwards it gives "box" and leaves ".tar.gz" with "box". The next name, "b.gz", does not equal ".tar.gz", so it goes through the filters and gets "page". A "*.tar.gz" pattern alone does not make ".tar.gz" a known extension, so with nothing else stored the cache key stays ".gz" as it is now.

A filter ".gz" must go on matching "a.tar.gz" when "tar.gz" is only a MIME extension and no filter names it. Comparing filters with the longest extension alone would lose that icon. Inside the loop I therefore ask whether the name ends in the filter, which holds for ".gz" and ".tar.gz" alike, and the stored order of the filters decides between them. A name without an extension still equals only an empty filter, as the present comparison has it, so that case gets its own branch.

Once the longest extension can come from the icon table, it is no longer safe to derive the type from ext. A filter could name more parts than any MIME extension does, and looking up that longer text would miss the type. Calling FindMimeType with the name solves this and replaces the separate lookup and default. It runs only after the cache has failed to answer. Where a MIME extension of several parts is stored, a filter on the type now sees the new type: a filter for application/gzip no longer matches "a.tar.gz" in the example above.

The existing comment explains that names of one extension are compared with the cache without being lower-cased one by one. That stays true for names with a single '.', because the helper returns at once when the first '.' is also the start it was given. A name with more than one '.' is now lower-cased and checked against the tables before the cache is asked. I accept that cost, since the right cache key is not known earlier, and I narrow the comment accordingly.

File responses pass a whole local path rather than a bare name, so a '.' in a directory name is also a possible start. That does no harm, because everything from there to the end of the path would have to equal a stored extension. Upper-case names work as before, since the name is lower-cased and the stored text is compared exactly. In Shift-JIS '.' is not a valid trail byte, so comparing bytes at the end of the name is sound. The comments on the class declaration still speak of the text after the last '.', and they should be reworded separately.

Tests should pin down "a.tar.gz" and "A.TAR.GZ" with both extensions stored, in either order, and again after a lookup has moved a pair. They should also cover "b.gz", and "a.tar.gz" with only "gz" stored, which must keep their present type. For icons I want both orders of "a.tar.gz" and "b.gz" through one cache, a ".gz" filter applied to "a.tar.gz" when only the MIME table has "tar.gz", and a filter on the new type.

@@ -15,6 +15,11 @@
 // Hits below this position leave the table as it is: the types most asked for stay put
 // and are not pushed back by every rarer hit.
 constexpr std::size_t kFixedHeadEntries = 6;
+
+// How many bytes of ".gz" a table leaves out where it stores that extension: MimeType has
+// "gz", a filter of IconType is ".gz" itself.
+constexpr std::size_t kMimeDotLeftOut = 1;
+constexpr std::size_t kIconDotLeftOut = 0;
 
 // Appends {leaf value, node name} for every leaf of every child node of `view`, both in
 // stored order.
@@ -34,6 +39,35 @@
     }
 }
 
+// The position of the '.' from which `lower`, a lower-cased name, is the extension
+// `stored` to its end; npos when the name does not end in it. The extension may have
+// several parts ("tar.gz").
+std::string::size_type MatchExtension(std::string_view lower, std::string_view stored, std::size_t leftOut)
+{
+    const std::size_t length = stored.size() + leftOut;
+    if (length == 0 || length > lower.size())
+        return std::string::npos;
+    const std::string::size_type dot = lower.size() - length;
+    if (lower[dot] != '.' || lower.substr(dot + leftOut) != stored)
+        return std::string::npos;
+    return dot;
+}
+
+// The position of the '.' that starts the longest extension of `table` that `name` ends
+// in, when that lies before `start`; else `start`, the '.' of the extension known so far
+// (npos for a name without one). The order of the table does not matter.
+std::string::size_type FindExtensionDot(const CMimeMaps::Table& table, const std::string& name,
+                                        std::string::size_type start, std::size_t leftOut)
+{
+    // Most names hold a single '.': there is no longer extension to look for.
+    if (start == std::string::npos || name.find('.') == start)
+        return start;
+    const std::string lower = platform::_mbslwr(name);
+    for (const auto& pair : table)
+        start = std::min(start, MatchExtension(lower, pair.first, leftOut));
+    return start;
+}
+
 }  // namespace
 
 void CMimeMaps::Load(const CConfigAccessor& settings)
@@ -51,9 +85,11 @@
 
 std::size_t CMimeMaps::FindMimePair(const std::string& name) const
 {
-    const std::string::size_type dot = platform::_mbsrchr(name, '.');
-    if (dot == std::string::npos)
+    const std::string::size_type last = platform::_mbsrchr(name, '.');
+    if (last == std::string::npos)
         return mimeTable_.size();
+    // A stored "tar.gz" goes before a stored "gz", wherever lookups have moved the two.
+    const std::string::size_type dot = FindExtensionDot(mimeTable_, name, last, kMimeDotLeftOut);
     return FindExtensionPair(platform::_mbslwr(name.substr(dot + 1)));
 }
 
@@ -94,18 +130,28 @@
     // Without filters no name has an icon: a listing pays nothing per line for icons.
     if (iconTable_.empty())
         return "";
-    const std::string::size_type dot = platform::_mbsrchr(name, '.');
-    // The cached extension is lower-cased already: a listing's names of one extension are
-    // matched against it as they stand, not lower-cased one by one.
+    // The longest extension that either table knows is the one the cache goes by: with
+    // "tar.gz" stored, "a.tar.gz" neither takes the icon of ".gz" nor leaves its own there.
+    std::string::size_type dot =
+        FindExtensionDot(mimeTable_, name, platform::_mbsrchr(name, '.'), kMimeDotLeftOut);
+    dot = FindExtensionDot(iconTable_, name, dot, kIconDotLeftOut);
+    // The cached extension is lower-cased already: a listing's names of one extension, when
+    // they hold no other '.', are matched against it as they stand, not lower-cased one by one.
     if (dot != std::string::npos && !cache.extension.empty() &&
         platform::EqualsIgnoringCase(std::string_view(name).substr(dot), cache.extension))
         return cache.icon;
-    const std::string ext = dot == std::string::npos ? std::string() : platform::_mbslwr(name.substr(dot));
-    // The type only matters when the cache does not answer; it is FindMimeType's.
-    const std::size_t pair = ext.empty() ? mimeTable_.size() : FindExtensionPair(ext.substr(1));
-    const std::string mime = pair < mimeTable_.size() ? mimeTable_[pair].second : kDefaultMimeType;
+    const std::string lower = platform::_mbslwr(name);
+    const std::string ext = dot == std::string::npos ? std::string() : lower.substr(dot);
+    // The type only matters when the cache does not answer. It is looked up by the name:
+    // `ext` may be a filter's, with more parts than the extension the type is stored for.
+    const std::string mime = FindMimeType(name);
     for (const auto& [filter, icon] : iconTable_) {
-        if (filter == ext || WildcardMatchNoCase(filter, mime) || WildcardMatchNoCase(filter, name)) {
+        // ".gz" and ".tar.gz" are both extensions of "a.tar.gz", the first filter wins; a
+        // name without extension equals only an empty filter.
+        const bool isExtension = ext.empty()
+                                     ? filter.empty()
+                                     : MatchExtension(lower, filter, kIconDotLeftOut) != std::string::npos;
+        if (isExtension || WildcardMatchNoCase(filter, mime) || WildcardMatchNoCase(filter, name)) {
             cache.extension = ext;
             cache.icon = icon;
             return icon;
